The tests of how an attempt at a stage is decided leave gaps. A win followed by further results is covered, but a loss followed by another result without a segment restart is not, and neither is what a listener reads from the store when a loss is announced. The loss test also keeps two controllers alive, although both hear the same static events. Please cover sequences of wins, losses, restarts and going on, checking the results raised, the stages built and the saved number. The two loss scenarios should run separately, and every existing check should stay.

The rule under test is that an attempt gets one result. StagesController declares OnStageFailRequested with the remark that a second result of the same attempt is ignored, and the present win test checks this from one side. It raises AllSegmentsFinished from stage 7, then a fail and another win, and expects a single StageFinished(7, true) with 8 in the store. That covers a win that comes first, but not a loss that comes first.

The loss test comes close to the missing case and then steps past it. It fails stage 3, raises SegmentRestarted and only then raises AllSegmentsFinished, so it shows that a restart reopens the result. Its comment says that without the restart the win would be dropped as a second result, but no check in that test backs the claim.

The gap matters because a plausible mistake fits through it. Suppose the win path asked whether the stage had already been won, instead of whether it had already been decided. From stage 7, the win, fail, win sequence would still give one result and a saved 8. From stage 3, loss, restart, win would still give false and then true. A plain loss followed by a win would then wrongly raise StageFinished(3, true) and save 4, and the present checks would accept that.

With the new cases, the input Lose, Win from a saved 3 expects exactly one text, StagesController.StageFinished(3, false), and a saved number of 3. The faulty controller from the previous paragraph would give two texts and a saved 4, so it would fail twice, with the name of the sequence in each message. The correct controller passes, because that expectation is what the header and the existing comment already promise.

The second half of the loss test has a different weakness. It creates a second fixture g while f and its controller are still alive. RequestNextStage is a static event, so raising it reaches both controllers, and the test copes by stepping only g.scene, so that only that delay can run out. This works, but it makes the scenario depend on which scene is stepped, and the reader has to work that out.

The arrangement also limits what can be checked there. The controller in f has just won and probably answers the continue event with its own LoadingMenuStarted, so a capture around g would hold two entries where one controller raises one. With one fixture per test, I can expect exactly one LoadingMenuStarted after a loss, next to the existing bounds of 11 and 13 frames and the saved 3. No existing expectation is lost in the split.

To write many sequences without a wall of raises, I give the fixture a small vocabulary of moves: Win, Lose, Restart, Continue and WatchVideo. Play carries them out in order. Win, Lose and Restart run no frames, which matters because the win test checks that the save happens while the event is being handled. Continue and WatchVideo raise their event and then step 0.3 s, the same span that the present tests use to get past the delay.

Lose needs the controller itself, because OnStageFailRequested is a member function and not an event, so the fixture remembers the controller that it spawned. Spawn still returns a reference, and the tests that call it directly keep working. SpawnAndStep covers the usual opening of a spawn and one frame, after which a result already counts, as the present win and loss tests show when they raise one straight after their first step.

I could have written one test function per sequence instead. For eleven sequences that would repeat the fixture, the capture and three checks each time, and the difference between neighbouring cases would be hard to see. The file already puts variants into tables of cases, for example for the extreme saved numbers, so a table follows its habits. Each row names its moves, its results, the stages built and the number left in the store.

I split the rows into two tests because they answer two questions. The first keeps to one attempt: repeated results in either order, and a restart that reopens a loss for exactly one more result. For instance, Lose, Restart, Lose, Win expects two losses on stage 3, no win and a saved 3. Every row there builds stage 3 only once, because a restart puts the segment back and does not ask for a new stage.

The second test crosses into the next attempt. Win, Continue, Lose from a saved 3 must give a win on 3 and a loss on 4, build 3 and 4, and leave 4 saved. Lose, Continue, Win must build 3 twice and leave 4. The longest row goes through a loss and two wins and ends with stage 5 built, which shows that going on opens each new attempt afresh and carries no earlier result over.

WatchVideo gets a row as well, because the end of that video leads through the same menu loading as the continue button. The existing video test checks that stage 3 is built after stage 2. The new row adds that the attempt after the video can be won: from 3 it expects wins on 3 and 4 and a saved 5. In the simple levels test, a second win now moves the count from 6 to 7 and the stage played from s1 to s2.

The store listener also needs a change, because it only ever hears a win and has to be unsubscribed by hand in the test body. StageFinished is static and holds the listener's address, so I move the subscription into the constructor and the release into the destructor. Copies are forbidden, since a copy would unsubscribe an address that was never subscribed. The existing expectation of 5 inside the handler stays, and a second test expects 4 on a loss and then 5 on the win that follows.

I deliberately leave some sequences out. A restart after a win, or a result arriving between Continue and the building of the stage, is not settled by anything that I can point to, so an expectation there would be a guess about the controller. The frame-exact checks of the delay after a loss also keep raising the continue event directly, because the Continue move always runs past the limit and would hide the lower bound.

@@ -4,13 +4,16 @@
  * fixture registers a stage list and a segments config before the controller is spawned; from then
  * on the tests stand in for buttons, ads and segments by raising their static events. A
  * TraceCapture is opened before the spawn so that the first events are in it. Delays are counted
- * in frames of 1/60 s, often with one check just short of the limit and one just past it.
+ * in frames of 1/60 s, often with one check just short of the limit and one just past it. Longer
+ * courses of play are written as lists of moves, which the fixture makes one after another.
  */
 #include "game/flow/stages_controller.h"
 
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,9 @@
 using ::testing::ElementsAre;
 using testing::TestScene;
 using testing::TraceCapture;
+
+// What can happen to an attempt at a stage; StagesFixture::Play shows what each move raises.
+enum class Move { Win, Lose, Restart, Continue, WatchVideo };
 
 // A stage list of count stages, stage i holding the paths "s<i>a" and "s<i>b".
 class StagesFixture {
@@ -57,7 +63,44 @@
         scene.scene().container().Register(config);
     }
 
-    StagesController& Spawn() { return scene.Spawn<StagesController>("StagesController"); }
+    StagesController& Spawn() {
+        _controller = &scene.Spawn<StagesController>("StagesController");
+        return *_controller;
+    }
+
+    // Also runs the first frame, after which the saved stage is requested and a result counts.
+    StagesController& SpawnAndStep() {
+        Spawn();
+        scene.Step();
+        return *_controller;
+    }
+
+    // Makes the moves in order. Win, Lose and Restart run no frame, so a check right after them
+    // sees what was done while the event was being handled. Continue and WatchVideo run 0.3 s,
+    // past the menu loading delay, so the next attempt is open when they return.
+    void Play(const std::vector<Move>& moves) {
+        for (const Move move : moves) {
+            switch (move) {
+                case Move::Win:
+                    SegmentsController::AllSegmentsFinished.Raise();
+                    break;
+                case Move::Lose:
+                    _controller->OnStageFailRequested();
+                    break;
+                case Move::Restart:
+                    ResetingController::SegmentRestarted.Raise(false);
+                    break;
+                case Move::Continue:
+                    ContinueButton::RequestNextStage.Raise();
+                    scene.StepSeconds(0.3f);
+                    break;
+                case Move::WatchVideo:
+                    AdsController::MultiplyGoldForAdApproved.Raise();
+                    scene.StepSeconds(0.3f);
+                    break;
+            }
+        }
+    }
 
     TestScene scene;
     StageList list;
@@ -66,7 +109,21 @@
 
 private:
     std::vector<std::unique_ptr<StageConfig>> _owned;
+    StagesController* _controller = nullptr;  // owned by the scene
 };
+
+// The text a TraceCapture gives for a result.
+std::string FinishedText(int stage, bool success) {
+    return std::string("StagesController.StageFinished(")
+        .append(std::to_string(stage))
+        .append(success ? ", true)" : ", false)");
+}
+
+// The text a TraceCapture gives when one of the fixture's listed stages is to be built.
+std::string SpawnText(int stage) {
+    const std::string number = std::to_string(stage);
+    return std::string("StagesController.RequestStageSpawn(").append(number).append(", stages/s").append(number).append(")");
+}
 
 // A saved stage of 0 is what makes a new player here. Spawn request, progress and start all come
 // out of one step, with no press of the start button and no loading delay in between.
@@ -133,47 +190,64 @@
 TEST(StagesController, AWinSavesTheNextStageAtOnceAndASecondResultIsIgnored) {
     TraceCapture trace;
     StagesFixture f(10, 7);
-    auto& controller = f.Spawn();
-    f.scene.Step();
-    SegmentsController::AllSegmentsFinished.Raise();
+    f.SpawnAndStep();
+    f.Play({Move::Win});
     // No step has run since the event, so the save is made while the event is being handled and
     // does not wait for the continue button.
     EXPECT_EQ(f.scene.store().GetInt("Stage"), 8);
     // A fail and a repeated win after the first result are both dropped. If the repeated win
     // counted, the saved stage would go on to 9.
-    controller.OnStageFailRequested();
-    SegmentsController::AllSegmentsFinished.Raise();
+    f.Play({Move::Lose, Move::Win});
     EXPECT_THAT(trace.Texts("StagesController.StageFinished"), ElementsAre("StagesController.StageFinished(7, true)"));
     EXPECT_EQ(f.scene.store().GetInt("Stage"), 8);
 
-    ContinueButton::RequestNextStage.Raise();
-    f.scene.StepSeconds(0.3f);
+    f.Play({Move::Continue});
     EXPECT_THAT(trace.Texts("StagesController.RequestStageSpawn"),
                 ElementsAre("StagesController.RequestStageSpawn(7, stages/s7)",
                             "StagesController.RequestStageSpawn(8, stages/s8)"));
 }
 
-// Hears a result and reads what the store holds at that moment.
-struct SavedStageAtResult {
-    engine::KeyValueStore* store = nullptr;
+// Hears each result while it lives and reads what the store holds at that moment. The event is
+// static and is given the listener's address, so the destructor has to let go of it; a later raise
+// would otherwise call into a dead object.
+class SavedStageAtResult {
+public:
+    explicit SavedStageAtResult(const engine::KeyValueStore& store) : _store(store) {
+        StagesController::StageFinished.Subscribe<&SavedStageAtResult::OnStageFinished>(this);
+    }
+    ~SavedStageAtResult() {
+        StagesController::StageFinished.Unsubscribe<&SavedStageAtResult::OnStageFinished>(this);
+    }
+    SavedStageAtResult(const SavedStageAtResult&) = delete;
+    SavedStageAtResult& operator=(const SavedStageAtResult&) = delete;
+
     std::vector<int> seen;
+
+private:
     // The fallback of -1 tells a missing key from a saved 0.
-    void OnStageFinished(int, bool) { seen.push_back(store->GetInt("Stage", -1)); }
+    void OnStageFinished(int, bool) { seen.push_back(_store.GetInt("Stage", -1)); }
+
+    const engine::KeyValueStore& _store;
 };
 
 TEST(StagesController, AWinIsSavedBeforeAnyoneHearsOfIt) {
     StagesFixture f(10, 4);
-    f.Spawn();
-    f.scene.Step();
-    SavedStageAtResult listener{&f.scene.store(), {}};
-    StagesController::StageFinished.Subscribe<&SavedStageAtResult::OnStageFinished>(&listener);
-    SegmentsController::AllSegmentsFinished.Raise();
-    // The event is static and was given the listener's address, so it must let go before the
-    // listener leaves scope; a later raise would otherwise call into a dead object.
-    StagesController::StageFinished.Unsubscribe<&SavedStageAtResult::OnStageFinished>(&listener);
+    f.SpawnAndStep();
+    SavedStageAtResult listener(f.scene.store());
+    f.Play({Move::Win});
     // Stage 4 was being played, and the store already holds 5 inside the handler. Whoever reacts
     // to StageFinished may therefore read the key as the stage to come.
     EXPECT_THAT(listener.seen, ElementsAre(5));
+}
+
+TEST(StagesController, ALossIsHeardWithTheSavedStageUnchanged) {
+    StagesFixture f(10, 4);
+    f.SpawnAndStep();
+    SavedStageAtResult listener(f.scene.store());
+    f.Play({Move::Lose, Move::Continue, Move::Win});
+    // After a loss too the key names the stage to come, which is 4 once more. Only the win on the
+    // second attempt moves it to 5.
+    EXPECT_THAT(listener.seen, ElementsAre(4, 5));
 }
 
 TEST(StagesController, TheSavedStageStopsAtItsLargestAndReadsBackWithinRange) {
@@ -194,11 +268,7 @@
         f.scene.Step();
         // The second win counts after Continue and 0.3 s, without a press of the start button in
         // between.
-        for (int win = 0; win < 2; ++win) {
-            SegmentsController::AllSegmentsFinished.Raise();
-            ContinueButton::RequestNextStage.Raise();
-            f.scene.StepSeconds(0.3f);
-        }
+        f.Play({Move::Win, Move::Continue, Move::Win, Move::Continue});
         EXPECT_EQ(f.scene.store().GetInt("Stage"), c.afterTwoWins) << c.saved;
         const auto spawns = trace.Texts("StagesController.RequestStageSpawn");
         ASSERT_FALSE(spawns.empty());
@@ -210,36 +280,102 @@
     }
 }
 
-TEST(StagesController, ALossKeepsTheStageAndASegmentRestartReopensTheResult) {
+TEST(StagesController, ASegmentRestartReopensALostResult) {
     TraceCapture trace;
     StagesFixture f(10, 3);
-    auto& controller = f.Spawn();
-    f.scene.Step();
-    controller.OnStageFailRequested();
+    f.SpawnAndStep();
     // A restarted segment takes back the lost result, so the win that follows is reported for the
     // same stage 3. Without the restart it would be dropped as a second result.
-    ResetingController::SegmentRestarted.Raise(false);
-    SegmentsController::AllSegmentsFinished.Raise();
-    EXPECT_THAT(trace.Texts("StagesController.StageFinished"),
-                ElementsAre("StagesController.StageFinished(3, false)", "StagesController.StageFinished(3, true)"));
-
-    StagesFixture g(10, 3);
-    TraceCapture again;
-    auto& lost = g.Spawn();
-    g.scene.Step();
-    lost.OnStageFailRequested();
+    f.Play({Move::Lose, Move::Restart, Move::Win});
+    EXPECT_THAT(trace.Texts("StagesController.StageFinished"), ElementsAre(FinishedText(3, false), FinishedText(3, true)));
+}
+
+TEST(StagesController, ALossKeepsTheStageForTheNextAttempt) {
+    TraceCapture trace;
+    StagesFixture f(10, 3);
+    f.SpawnAndStep();
+    f.Play({Move::Lose});
+    // Raised here and not played as a move, which would run past the delay. Eleven frames are too
+    // few and thirteen enough, as with the start button.
     ContinueButton::RequestNextStage.Raise();
-    // From here only g.scene is stepped, so only its delay can run out. Eleven frames are too few
-    // and thirteen enough, as with the start button.
-    g.scene.Step(11);
-    EXPECT_THAT(again.Texts("StagesController.RequestStageSpawn"),
-                ElementsAre("StagesController.RequestStageSpawn(3, stages/s3)"));
-    g.scene.Step(2);
-    EXPECT_THAT(again.Texts("StagesController.RequestStageSpawn"),
-                ElementsAre("StagesController.RequestStageSpawn(3, stages/s3)",
-                            "StagesController.RequestStageSpawn(3, stages/s3)"));
+    f.scene.Step(11);
+    EXPECT_THAT(trace.Texts("StagesController.RequestStageSpawn"), ElementsAre(SpawnText(3)));
+    f.scene.Step(2);
+    EXPECT_THAT(trace.Texts("StagesController.RequestStageSpawn"), ElementsAre(SpawnText(3), SpawnText(3)));
+    EXPECT_THAT(trace.Texts("StagesController.LoadingMenuStarted"), ElementsAre("StagesController.LoadingMenuStarted()"));
     // Going on after a loss spawns stage 3 again and leaves the saved number alone.
-    EXPECT_EQ(g.scene.store().GetInt("Stage"), 3);
+    EXPECT_EQ(f.scene.store().GetInt("Stage"), 3);
+}
+
+struct Result {
+    int stage;
+    bool success;
+};
+
+// Moves made from a saved stage 3, and what has to come of them.
+struct CourseOfPlay {
+    const char* name;
+    std::vector<Move> moves;
+    std::vector<Result> results;
+    std::vector<int> spawned;  // the first stage included
+    int savedAfter;
+};
+
+// Plays each course in a game of its own, so that one controller alone hears the static events.
+void ExpectCourses(const std::vector<CourseOfPlay>& courses) {
+    for (const CourseOfPlay& c : courses) {
+        TraceCapture trace;
+        StagesFixture f(10, 3);
+        f.SpawnAndStep();
+        f.Play(c.moves);
+        std::vector<std::string> results;
+        for (const Result& result : c.results) results.push_back(FinishedText(result.stage, result.success));
+        std::vector<std::string> spawns;
+        for (const int stage : c.spawned) spawns.push_back(SpawnText(stage));
+        EXPECT_EQ(trace.Texts("StagesController.StageFinished"), results) << c.name;
+        EXPECT_EQ(trace.Texts("StagesController.RequestStageSpawn"), spawns) << c.name;
+        EXPECT_EQ(f.scene.store().GetInt("Stage"), c.savedAfter) << c.name;
+    }
+}
+
+TEST(StagesController, TheFirstResultDecidesAnAttemptUntilARestart) {
+    // No row goes on to another attempt, so stage 3 is built once in each.
+    ExpectCourses({
+        {"win, lose", {Move::Win, Move::Lose}, {{3, true}}, {3}, 4},
+        {"lose, lose", {Move::Lose, Move::Lose}, {{3, false}}, {3}, 3},
+        {"lose, win", {Move::Lose, Move::Win}, {{3, false}}, {3}, 3},
+        // A restart makes room for one more result, not for any number of them.
+        {"lose, restart, lose, win",
+         {Move::Lose, Move::Restart, Move::Lose, Move::Win},
+         {{3, false}, {3, false}},
+         {3},
+         3},
+        {"lose, restart, win, win",
+         {Move::Lose, Move::Restart, Move::Win, Move::Win},
+         {{3, false}, {3, true}},
+         {3},
+         4},
+    });
+}
+
+TEST(StagesController, GoingOnOpensAnAttemptWithAResultOfItsOwn) {
+    ExpectCourses({
+        {"win, lose", {Move::Win, Move::Continue, Move::Lose}, {{3, true}, {4, false}}, {3, 4}, 4},
+        {"lose, win", {Move::Lose, Move::Continue, Move::Win}, {{3, false}, {3, true}}, {3, 3}, 4},
+        {"lose, lose", {Move::Lose, Move::Continue, Move::Lose}, {{3, false}, {3, false}}, {3, 3}, 3},
+        {"win, video, win", {Move::Win, Move::WatchVideo, Move::Win}, {{3, true}, {4, true}}, {3, 4}, 5},
+        // The second attempt drops a late win just as the first one does.
+        {"win, lose and win",
+         {Move::Win, Move::Continue, Move::Lose, Move::Win},
+         {{3, true}, {4, false}},
+         {3, 4},
+         4},
+        {"lose, win, win",
+         {Move::Lose, Move::Continue, Move::Win, Move::Continue, Move::Win, Move::Continue},
+         {{3, false}, {3, true}, {4, true}},
+         {3, 3, 4, 5},
+         5},
+    });
 }
 
 TEST(StagesController, AnInterstitialHoldsTheMenuLoadingDelay) {
@@ -266,13 +402,10 @@
 TEST(StagesController, TheEndOfTheMultiplyGoldVideoMovesOnAsContinueDoes) {
     TraceCapture trace;
     StagesFixture f(10, 2);
-    f.Spawn();
-    f.scene.Step();
-    SegmentsController::AllSegmentsFinished.Raise();
-    // Raised in place of the continue button's event. It has to lead through the same menu loading
-    // and delay to stage 3, and only once.
-    AdsController::MultiplyGoldForAdApproved.Raise();
-    f.scene.StepSeconds(0.3f);
+    f.SpawnAndStep();
+    // The video takes the place of the continue button. It has to lead through the same menu
+    // loading and delay to stage 3, and only once.
+    f.Play({Move::Win, Move::WatchVideo});
     EXPECT_THAT(trace.Texts("StagesController.LoadingMenuStarted"), ElementsAre("StagesController.LoadingMenuStarted()"));
     EXPECT_THAT(trace.Texts("StagesController.RequestStageSpawn"),
                 ElementsAre("StagesController.RequestStageSpawn(2, stages/s2)",
@@ -354,13 +487,16 @@
 TEST(StagesController, SimpleLevelsStillCountWinsOneByOne) {
     StagesFixture f(12, 5);
     f.scene.store().SetString("DEBUG_SIMPLELEVELS", "1");
-    auto& controller = f.Spawn();
-    f.scene.Step();
-    SegmentsController::AllSegmentsFinished.Raise();
+    auto& controller = f.SpawnAndStep();
+    f.Play({Move::Win});
     // The counter goes from 5 to 6 while the stage played goes from s0 to s1. Saving the reduced
     // number instead would trap the player among the first five stages.
     EXPECT_EQ(f.scene.store().GetInt("Stage"), 6);
     EXPECT_EQ(controller.GetCurrentStageConfig()->resourcePath(), "stages/s1");
+    // The next attempt counts on from 6, not from the 1 of the stage that was played.
+    f.Play({Move::Continue, Move::Win});
+    EXPECT_EQ(f.scene.store().GetInt("Stage"), 7);
+    EXPECT_EQ(controller.GetCurrentStageConfig()->resourcePath(), "stages/s2");
 }
 
 TEST(StagesController, ASavedStageBelowZeroStartsTheFirstStageWithAWarning) {
